The search field on the All Tables screen misses tables whose titles contain markup. A title can be lesson HTML, and the list shows it formatted, with no tags visible. The search compares the typed text only with the stored title, so a phrase that runs across a tag finds nothing, even though the learner can read exactly those words on the card. A table should also be found when the typed text, in any letter case, occurs in its title without the tags. Tables that are found today must still be found, and the results must stay in catalogue order.

The `filter` function assigns `shown_` straight from `catalogue_.search(text)`, and everything the list displays follows from those positions. The catalogue compares the lowered search text with the lowered title as stored, markup included. The cards, on the other hand, render the title's HTML, so the learner never sees the tags. The string being searched is therefore not the string being read, and the two differ as soon as a title holds a tag in the middle of a phrase.

Take a catalogue with `Verb <b>sein</b>` at position 0, `Articles` at position 1 and `The verb sein` at position 2. With the present lines, typing "verb sein" looks for that text in "verb <b>sein</b>", where the tag separates the two words, so position 0 does not match. `shown_` becomes {2}, although the first card reads "Verb sein". It is odder still while typing: "verb" and "verb " both find position 0, and the next letter makes it disappear.

I want to keep the stored match and add a second one against the text without tags. Replacing the stored match would be tidier in theory, but matching on the stored title is the catalogue's documented rule, and dropping it would take away results that a search gives today. A union can only add tables. For the example, `shown_` becomes {0, 2}: position 2 comes from the catalogue's own search, and position 0 comes from the title without its tags.

For the text without tags I do not want a second tag stripper in this screen, because it could drift from what the rest of the program treats as the plain title. `TableListModel` already answers this: its display text is the title without its tags, and `TitleHtmlRole` gives the title as written. `ExerciseInitiationService::stripTtsTags` is no substitute, since it removes only speech tags and would leave `<b>` in place. So a local `TableListModel` is given every stored title, and its display text is what gets compared. It has to be a separate instance, because `model_` holds only the visible rows.

Order matters as much as membership. Row i of the list is entry `shown_[i]`, and the catalogue returns its positions in ascending order. Appending the additional matches after the stored ones would give {2, 0} in the example and put the tables out of lesson order. `matchingTables` instead walks all positions once and advances an iterator through the stored matches as it meets them. This yields a single ascending list without duplicates, even when a title matches in both forms. The rest of `filter` can use that list as it uses the present one.

The work happens on every keystroke, so its cost deserves a thought. An empty query matches every table in the catalogue, and in that case the function returns the stored result before it builds anything. The same early return covers an empty catalogue, where both sizes are 0. Otherwise the function collects the titles, which are implicitly shared strings, and asks for the display text only at positions that the stored search missed. Keeping the plain titles between keystrokes would need a new member in the class; for strings as short as titles the saving is probably not worth that.

Letter case follows the catalogue's rule: both sides go through `toLower()` before `contains`. With that, "VERB SEIN" finds the same tables as "verb sein", whichever of the two comparisons produces the match. Using a case-insensitive `contains` for the second comparison alone could make the two disagree on unusual letters.

A test should build the three titles above, type "verb sein" and expect `shown()` to be {0, 2}, which pins down both the additional match and the order. Typing "<b>" should still give {0}, which shows that stored matches survive. A query such as "xyz", found in neither form, should still leave the list empty, and clearing the field should bring back all three positions.

@@ -1,5 +1,6 @@
 /*
- * Shows the tables of all lessons, with a search field that filters them as the learner types. The
+ * Shows the tables of all lessons, with a search field that filters them as the learner types. A
+ * table matches by its title as stored or by the title without its tags, as a card reads. The
  * catalogue is built once from the lessons at construction. shown_ maps each visible row to its
  * catalogue position, so each row index from the list is translated through it before use. Rows
  * open a TableDetailsScreen over the filtered tables or start a drill for a single table. Down in
@@ -13,6 +14,7 @@
 #include "screens/table_details_screen.h"
 #include "screens/widget_calling_screen.h"
 #include "services/localization_service.h"
+#include "services/table_catalogue.h"
 #include "utils/icon_mapper.h"
 #include "widgets/app_bar.h"
 #include "widgets/navigator.h"
@@ -24,6 +26,45 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in the catalogue of the tables that match `text`, in catalogue order: those the
+// catalogue finds by the stored title, and those whose title matches once its tags are gone. So
+// "verb sein" finds "Verb <b>sein</b>", which reads "Verb sein" on its card.
+QList<qsizetype> matchingTables(const TableCatalogue& catalogue, const QString& text)
+{
+    const QList<qsizetype> stored = catalogue.search(text);
+    const qsizetype count = catalogue.entries().size();
+    // Nothing left to add, as for an empty search text.
+    if (stored.size() == count)
+        return stored;
+
+    // The list model knows how a title reads without its tags.
+    QStringList titles;
+    titles.reserve(count);
+    for (const TableWithLesson& entry : catalogue.entries())
+        titles.append(entry.table.title);
+    TableListModel plainTitles;
+    plainTitles.setTitles(titles);
+
+    const QString lowered = text.toLower();
+    QList<qsizetype> matches;
+    auto nextStored = stored.cbegin();
+    for (qsizetype position = 0; position < count; ++position) {
+        if (nextStored != stored.cend() && *nextStored == position) {
+            ++nextStored;
+            matches.append(position);
+            continue;
+        }
+        const QModelIndex index = plainTitles.index(static_cast<int>(position), 0);
+        if (plainTitles.data(index).toString().toLower().contains(lowered))
+            matches.append(position);
+    }
+    return matches;
+}
+
+} // namespace
 
 AllTablesScreen::AllTablesScreen(QWidget* parent)
     : QWidget(parent), catalogue_(LocalizationService::instance().lessons())
@@ -91,7 +132,7 @@
 {
     // Rebuilt on every keystroke: row i of the model is entry shown_[i], so shown_ {3, 7} puts
     // entry 7 in row 1.
-    shown_ = catalogue_.search(text);
+    shown_ = matchingTables(catalogue_, text);
     QStringList titles;
     titles.reserve(shown_.size());
     for (const qsizetype position : std::as_const(shown_))
